A statement that starts with a mistyped module name is refused with a line that quotes the word and points to "help". The user then has to print the usage of the whole module table to spot a swapped or missing letter.

When the mistyped word is close to the name of a module in the host's table, the error line should also suggest that module. Words that resemble no module should get the same line as today, because a far-fetched guess is worse than none. The existing wording should stay in place, and the statement must still be refused, not run under the guessed name.

When `Find(prefix)` returns null, `Host_Dispatch` reports `unknown module`, quotes the prefix, adds `(type "help")` and returns 0. That is correct, but it leaves the search to the user. The host has the full list of registered prefixes in `Table()` at that moment, so it can compare the word with them and name the likely one. Module words are short and typed by hand, so most failures here are probably one-letter slips.

The comparison needs a measure of closeness. A common-prefix test would be simpler, but it fails when the slip is in the first letters, and it would match unrelated modules that merely start alike. I count edits instead: a character added, dropped or changed costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a very common typing error, and plain Levenshtein distance charges two for it. On words this short, a budget of two would already let quite different names through.

The budget therefore depends on the length of what was typed: one edit per three characters, and two at most. The colon is part of the prefix and counts as a character. A two-character prefix such as `x:` gets a budget of zero, so it never receives a suggestion, since its exact match has already failed. A three-character prefix such as `bd:` gets one edit, and from six characters on the budget is two. Without the cap, a long word could be matched to a module that shares little with it.

Take `ecoh:`, with `echo:` in the table. Today the line reads `unknown module "ecoh:" (type "help")`. With the change, the budget is 5 / 3 = 1, the swapped `o` and `h` cost 1, and the line becomes `unknown module "ecoh:" (type "help"), did you mean "echo:"?`. For `xyz:` the budget is also 1, while `echo:` is 4 edits away. Unless some other registered prefix is within one edit, the hint is empty and the line is exactly the present one.

I append the hint after `(type "help")` rather than rewording the sentence, so anything that searches the reported text for the existing wording still finds it. It also stays a single `Host_Report` call, which keeps the number of reported lines at one. The suggested name uses the same style bytes as the quoted prefix. Running the nearest module automatically would be tempting, but a statement can change the session's data, and a guess must not do that. The branch still returns 0 before any handler is reached.

Some cases need a decision. If two modules are equally close, the strict `<` in `Nearest` keeps the first one in the table, so the answer does not vary between calls for the same table. A difference in letter case counts as a changed character, so `Echo:` would lead to `echo:` if it arrives here unmodified; whether the library lower-cases prefixes beforehand still has to be checked. Modules loaded from shared objects are suggested only if they are registered in the same table, which also has to be checked.

The cost does not matter, because `Nearest` runs only after a failed lookup. `Edit_Distance` keeps three rows, each as long as the module's prefix plus one, so even a very long typed word needs little memory. The row two steps back is read only when both `i` and `j` exceed 1, and by then it has been filled. The code needs `std::iota` for the first row, hence `<numeric>`, and I include `<cstddef>` and `<string>` because the new helpers use `size_t` and `std::wstring` directly.

A test can use `Host_Report_Capture` around calls to `Host_Dispatch`. It should pin down that `ecoh:` returns 0 and yields one line containing both the old wording and `did you mean "echo:"?`, and that a word far from every module yields a line without `did you mean`. A two-character unknown prefix is worth a case too, because it fixes the lower end of the budget.

@@ -6,8 +6,11 @@
 #include <quarn/quarn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,25 @@
 std::vector<Host_Command>& Table() {
   static std::vector<Host_Command> table;
   return table;
+}
+
+// The number of edits that turn one word into the other: a character added, dropped or changed,
+// or two neighbours swapped (the commonest slip, so it counts once and not twice).
+size_t Edit_Distance(const std::wstring& a, const std::wstring& b) {
+  std::vector<size_t> before, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // Statements run inside a statement (a script file read by "script: run", a macro's body) are
@@ -26,6 +48,22 @@
   for (const Host_Command& c : Table())
     if (std::wcscmp(c.prefix, prefix) == 0) return &c;
   return nullptr;
+}
+
+// The module that a mistyped prefix most likely means, the first in the table among equals; null
+// when none is close: one edit per three characters typed is allowed, and two at most.
+const Host_Command* Nearest(const wchar_t* prefix) {
+  const std::wstring word = prefix;
+  const Host_Command* nearest = nullptr;
+  size_t bound = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const Host_Command& c : Table()) {
+    const size_t distance = Edit_Distance(word, c.prefix);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &c;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -44,8 +82,12 @@
   }
   const Host_Command* command = Find(prefix);
   if (!command) {
+    const Host_Command* nearest = Nearest(prefix);
+    std::wstring hint;
+    if (nearest) hint = std::wstring(L", did you mean \"\x01") + nearest->prefix + L"\x02\"?";
     Host_Report(Host_Main_Window, quarn::msg::Notice,
-                L"\xF1\x04" L"ERROR:\x02 unknown module \"\x01%ls\x02\" (type \"help\")", prefix);
+                L"\xF1\x04" L"ERROR:\x02 unknown module \"\x01%ls\x02\" (type \"help\")%ls", prefix,
+                hint.c_str());
     return 0;
   }
   // The text is composed before the handler runs, which may rewrite its argument list.
